The benchmarks for single deck effects should measure those effects on noise for the whole run. Today the phaser, the filter sweep, the filter sweep pair and the tape stop process one buffer in place and take their own output as the next input. The level therefore drifts away from the noise, and the timings depend on how long the run lasts. Each pass should start from the same noise block, as the phaser pair already does, even though the copy is then timed. The spin-back has no benchmark of its own and needs one, both while only recording and while spinning back repeatedly.

The effects here write their result over their input. In deckPhaser, deckFilterSweep and deckTapeStop, the buffer b comes from noiseBlock() once, before the timed loop, and nothing puts the noise back afterwards. Only the first pass works on noise. The second pass works on the output of the first, the third on the output of the second, and so on for as many iterations as the benchmark library chooses.

The filter sweep shows the problem most clearly, because its resonance is set to 3.0. A resonant low-pass with that Q probably amplifies a component at its cutoff by about 3. As its output becomes its input, that gain compounds from pass to pass. Components far above the cutoff go the other way and are attenuated again on every pass.

Take a component of amplitude 0.01 close to the cutoff, and assume the full gain of 3 on each pass. With the present loop, ten passes multiply it by 3 to the tenth power, which is 59049, so its amplitude reaches about 590. If process does not bound its output, a long run can go on growing until the floats overflow. When the noise is restored before every pass, the same component enters at 0.01 each time and leaves at about 0.03, on the tenth pass as on the first.

The opposite case is a 3000 Hz component while the cutoff stands at 300 Hz, where the comment says each run begins. A second-order low-pass leaves roughly a hundredth of it per pass, so a few passes in place remove it almost entirely. A benchmark that claims to filter noise then filters something with hardly any high frequencies left. With a refill, the full noise spectrum reaches the filter each time.

The tape stop with argument 1 suffers in another way. TapeStopEffect plays its recording back ever slower, and gainForSpeed is documented as silent at standstill. By the end of the first stop, b therefore holds something close to silence, and that near silence is what the following passes feed in. At slowFactor a stop lasts 1.8 s, which is about 338 passes of 256 samples at 48 kHz. Everything after that is probably a tape stop of silence, whereas the refilled loop gives every later stop noise to record.

The phaser is less dramatic, but its feedback and mix also reshape the buffer again on every pass. The comment in deckPhaserPair already says that the level would drift without a refill, and that loop copies its source back each time. So the right behaviour exists in one benchmark of this file, and the others need the same. I move that copy into a small helper, refill, which takes the target, the source and a flag for swapped channels, and deckPhaserPair uses it as well.

The flag keeps deckPhaserPair's input as it is. Its loop copies channel ch of source to b1 and channel 1 - ch to b2, so the second deck gets left and right exchanged. The helper picks swapped ? 1 - ch : ch for the source channel, which gives the same two buffers. Only the order of the copies changes: b1 is filled completely before b2, and neither copy reads the other buffer.

deckFilterSweepPair has the same fault as the single sweep. It also starts both decks from identical buffers, since each call of noiseBlock() is seeded alike. I refill both from one source there and swap the channels for the second deck, as the phaser pair does. The two decks then differ in input without a second noise block, and the two pair benchmarks follow one convention.

I consider keeping the copy out of the measurement with PauseTiming and ResumeTiming, but I decide against it. Those calls read clocks on every pass, and for a block of only 256 samples their overhead could easily disturb the result more than two short channel copies do. Generating fresh random numbers per pass would be worse still, because 512 calls of the generator could outweigh a cheap effect. A copy is small and constant, and the phaser pair already times it.

Timing the copy everywhere also makes comparisons more even. At present a pass of deckPhaserPair includes two buffer copies while a pass of deckPhaser includes none, so the pair looks slightly worse than it is when set against two single passes. With the refill in both, each deck rendered carries one copy. The cost is that the affected figures cannot be compared directly with earlier ones, so the file comment should state that the copy is part of the timing.

SpinRewindEffect is the one effect included here without a benchmark of its own, so a change to it would only show up blended with the others. I add deckSpinRewind with two arguments, in the manner of the tape stop. With argument 0 no spin-back is started, so a pass covers the recording and the idle path of process. With argument 1, start() is called whenever state is back at 0, so the effect spins again and again.

Two details of the spin-back matter. The header says the engine feeds it the deck signal every block and that a new spin-back takes its start inside capture, so each pass calls capture before process, and the refill comes before both. Calling process first would let the spin-back write over the noise before it is recorded. A spin-back also plays the newest audio backwards, and a freshly prepared ring probably holds silence. I therefore write ringLength samples of noise, rounded up to whole blocks, before the timed loop starts, so that the first spin-back reads the same kind of material as the later ones.

The repeated source block is periodic, so what the tape stop and the spin-back record repeats every 256 samples. That is acceptable for timing, because the signal keeps a stable level and a broad spectrum, and deckPhaserPair already works that way. In deckTapeStop I leave the condition that arms the next stop alone, since the fault lies in the input and not in when a stop begins. Argument 0 gets the refill too, so both arguments carry the same overhead.

Benchmarks assert nothing, so what I want to confirm is mostly the state of the buffers. After several hundred passes, the filter output should still be finite and at the level of a single pass over the noise. A second tape stop should begin with an audible signal. The spin-back should be listed with arguments 0 and 1, and with argument 1 its state should return to 0 and leave it again during a long run. That last point depends on how process ends a spin-back, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Measures the deck effects chained together, each of several alone, two of them as a pair for
- * both decks, and a file player feeding the whole chain. Everything runs at 48 kHz in stereo
- * blocks of 256 samples of seeded noise. DeckChain holds one of each effect and drives their
- * parameters from a block counter, so the work stays varied over a long run. The effects process
- * their buffer in place, which is why some benchmarks refill it before each pass. Each effect is
- * prepared before it processes anything.
+ * Measures the deck effects chained together, each of them alone, two of them as a pair for both
+ * decks, and a file player feeding the whole chain. Everything runs at 48 kHz in stereo blocks of
+ * 256 samples of seeded noise. DeckChain holds one of each effect and drives their parameters
+ * from a block counter, so the work stays varied over a long run. The effects process their
+ * buffer in place, so every benchmark gives it new input before each pass: the chain gets fresh
+ * noise or the player's output, an effect alone or in a pair gets a copy of the same noise block.
+ * That copy is timed with the effect. Each effect is prepared before it processes anything.
  */
 #include "dsp/AudioFilePlayer.h"
 #include "dsp/DeckPhaser.h"
@@ -98,15 +99,27 @@
     return b;
 }
 
+// Puts the source block back into a buffer that an effect has processed in place. Without this an
+// effect would work on its own output from the second pass on: a resonant filter would build up or
+// drain the signal, and a tape stop would leave silence for the rest of the run. With swapped set,
+// left and right change places.
+void refill (juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& source, bool swapped = false)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        b.copyFrom (ch, 0, source, swapped ? 1 - ch : ch, 0, blockSize);
+}
+
 void deckPhaser (benchmark::State& state)
 {
     DeckPhaser phaser;
     phaser.prepare (rate);
     phaser.on.store (true);
     phaser.rate.store (2.0f);
-    auto b = noiseBlock();
-    for (auto _ : state)
-    {
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> b (2, blockSize);
+    for (auto _ : state)
+    {
+        refill (b, source);
         phaser.process (juce::dsp::AudioBlock<float> (b));
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
@@ -119,10 +132,12 @@
     filter.prepare ({ rate, (juce::uint32) blockSize, 2 });
     filter.enabled.store (true);
     filter.setResonance (3.0f);
-    auto b = noiseBlock();
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> b (2, blockSize);
     int count = 0;
     for (auto _ : state)
     {
+        refill (b, source);
         // The same 32-block alternation as in DeckChain, with a local count, so each run begins at
         // 300 Hz.
         if (count++ % 32 == 0)
@@ -155,13 +170,10 @@
     {
         // Both buffers are refilled on each pass because the pair works in place; otherwise the
         // level would drift from the one the argument chose. The copies are timed too.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            b1.copyFrom (ch, 0, source, ch, 0, blockSize);
-            // The second deck gets the channels swapped, so the two decks have different input
-            // without a second noise source.
-            b2.copyFrom (ch, 0, source, 1 - ch, 0, blockSize);
-        }
+        refill (b1, source);
+        // The second deck gets the channels swapped, so the two decks have different input without
+        // a second noise source.
+        refill (b2, source, true);
         DeckPhaser::processPair (phasers[0], juce::dsp::AudioBlock<float> (b1), phasers[1], juce::dsp::AudioBlock<float> (b2));
         benchmark::DoNotOptimize (b1.getReadPointer (0));
         benchmark::DoNotOptimize (b2.getReadPointer (0));
@@ -174,7 +186,8 @@
 void deckFilterSweepPair (benchmark::State& state)
 {
     FilterSweepEffect filters[2];
-    auto b1 = noiseBlock(), b2 = noiseBlock();
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> b1 (2, blockSize), b2 (2, blockSize);
     for (auto& f : filters)
     {
         f.prepare ({ rate, (juce::uint32) blockSize, 2 });
@@ -184,6 +197,9 @@
     int count = 0;
     for (auto _ : state)
     {
+        // As for the phaser pair, the second deck gets the channels swapped.
+        refill (b1, source);
+        refill (b2, source, true);
         // The counter moves once per pass, outside the inner loop, so both filters get the same
         // target in the same block.
         if (count++ % 32 == 0)
@@ -196,15 +212,45 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// Argument 0: recording the deck while no spin-back runs; 1: spinning back over and over.
+void deckSpinRewind (benchmark::State& state)
+{
+    SpinRewindEffect spin;
+    spin.prepare (rate);
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> b (2, blockSize);
+    // The ring is filled once before the timed loop, so the first spin-back plays noise just as
+    // the later ones do.
+    for (int written = 0; written < spin.ringLength.load(); written += blockSize)
+        spin.capture (source.getArrayOfReadPointers(), 2, blockSize);
+    for (auto _ : state)
+    {
+        // With argument 1 a new spin-back starts whenever the state is back at 0. With argument 0
+        // none is ever started.
+        if (state.range (0) == 1 && spin.state.load() == 0)
+            spin.start();
+        refill (b, source);
+        // Captured before the effect writes over the block, so the ring always gets the noise and
+        // never the spin-back's own output.
+        spin.capture (b.getArrayOfReadPointers(), 2, blockSize);
+        spin.process (juce::dsp::AudioBlock<float> (b));
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 // Argument 0: passing the deck through; 1: stopping over and over.
 void deckTapeStop (benchmark::State& state)
 {
     TapeStopEffect tapeStop;
     tapeStop.prepare (rate);
     tapeStop.speedFactor.store (TapeStopEffect::slowFactor);
-    auto b = noiseBlock();
-    for (auto _ : state)
-    {
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> b (2, blockSize);
+    for (auto _ : state)
+    {
+        // A finished stop leaves silence in the buffer; the next one has to record noise again.
+        refill (b, source);
         // With argument 1 a stop is armed on the first pass and again once the last one has ended.
         // With argument 0 the effect is not armed at all.
         if (state.range (0) == 1 && ! tapeStop.stopping.load())
@@ -281,3 +327,4 @@
 BENCHMARK (deckPhaserPair)->Arg (0)->Arg (1);
 BENCHMARK (deckFilterSweepPair);
 BENCHMARK (deckTapeStop)->Arg (0)->Arg (1);
+BENCHMARK (deckSpinRewind)->Arg (0)->Arg (1);
